A screenshot request has to name the exact file. If the path is a folder, such as "/data/shots/", no picture is written, so the logic layer has to invent a fresh file name for each picture it wants to keep. We want a grab whose path ends in a separator to store a PNG in that folder, named after the time of the request, without overwriting an earlier picture. The event should carry the full path of that file. Loading the same folder path should return the latest of these pictures. Paths that name a file must behave as before.

Both grab paths hand the requested path unchanged to save(). There, QFileInfo splits the path, mkpath creates its folder, and img.save(path, nullptr, ...) writes the picture. The null format argument means that Qt takes the format from the file name's suffix, so the path has to name a file with a suffix Qt knows.

With "/data/shots/" the present lines do half the work. fi.absolutePath() is "/data/shots", so mkpath creates the folder if it is missing. Then img.save is asked to write to "/data/shots/", which is a folder and has no suffix, so it returns false and ok is false. The logic layer gets an empty folder and, as the event record defines it, presumably the result -1.

This matters because a logic layer that wants to keep a series of pictures must build unique names itself, although the folder is already created for it here. The event already has a path member, documented as the file written or read. A name chosen on this side can therefore travel back to the requester without any change to the interface.

I treat a path as a folder only if it ends in a separator. Asking the file system whether the path is an existing directory would make the meaning of a request depend on what happens to be on disk, and it would miss a folder that still has to be created. I run the path through QDir::fromNativeSeparators first, so a trailing backslash counts on Windows, while on other platforms the text stays as it is. An empty path does not end in a separator, so it is not taken for a folder.

The name is "screenshot_", then the date and time down to the millisecond, then ".png". PNG is lossless, and the fixed suffix gives img.save the format it needs. For a request made on 4 March 2025 at 09:15:27.042 with the path "/data/shots/", the new lines write "/data/shots/screenshot_20250304_091527_042.png". That full path is what save() receives. A request for "/data/shots/pump.jpg" comes back from fileToWrite untouched, and save() gets the same string as today.

The time must be that of the request. An item grab becomes ready at some later moment, and the panel's picture is saved from a queued call, so reading the clock in either lambda would stamp the picture with the saving time. I therefore read the clock once in grabImageOf, before the two paths divide, and both lambdas capture the value as taken.

The choice of a free name is a different matter and belongs as late as possible. If two requests fall in the same millisecond and both names were chosen at request time, neither file would exist yet, and the second save would overwrite the first. Inside the lambdas the choice is followed directly by save() on the same thread, so a picture saved earlier is already on disk when the next name is checked. In that case fileToWrite moves the time forward by one millisecond until the name is free. The second picture becomes "screenshot_20250304_091527_043.png".

Moving the time forward is better than appending a counter, because every name keeps the same width. Names of equal width with year, month, day and time in that order sort as text in the order of their times. The loading side can rely on this and does not need file modification times, which change when somebody copies the folder.

loadImage needs the counterpart, because a logic layer that has just started does not have the paths from earlier events. fileToRead lists the folder with a filter for exactly this form of name, sorts by name in reverse and takes the first entry. A file such as "screenshot_old.png" does not match the filter and cannot be mistaken for the latest picture. The event then has to carry the path of the file that was read, so the UTF-8 copy is made from file and no longer from path.

If the folder holds no such picture, fileToRead returns the folder path itself. QImage cannot read a folder, so img.isNull() holds and loadImage takes the same branch as it does now, with the folder path in ev.path. A load issued while a grab is still waiting to be saved gives the previous picture, since only files on disk are considered. The requester should wait for the grab's event first.

One limit comes from using local time. When the clock is set back, a later picture can get an earlier name, and the load then returns the one with the higher name. No picture is lost, because the name check still applies. I prefer local time to UTC because an operator who browses the folder will probably compare the names with the clock on the panel.

The declarations can stay as they are: save() keeps its four parameters, and the helpers live in an unnamed namespace in this source file. The layer function that starts a grab passes its result on, and the one that loads turns true into 0 and false into -1, so neither needs to change. Whether a path is checked before it arrives here still has to be confirmed. If saving into a folder fails, save() now works with the full file name, so a failure is tied to the file that was attempted and not to the bare folder.

A test should grab twice in quick succession with a folder path that does not exist yet, and expect two different existing files inside it, both ending in ".png" and both matching the paths in the events. It should then load the folder path and expect the path with the higher name. An empty folder must still give false and result -1, and a folder that also holds "screenshot_old.png" must ignore that file. Finally, a grab to an explicit file name must report exactly that name, for the panel as well as for another item.

@@ -4,6 +4,10 @@
  * cut from a capture of the whole window, and any other item is rendered with grabToImage. Both
  * paths count the grab in m_pending and defer save() to the event loop; save() writes the file and
  * calls report(). loadImage reads a file and sends its converted pixels at once in the same event.
+ *
+ * A path that ends in a separator names a folder. A grab then writes a new PNG file in it, named
+ * after the time of the request, and loadImage reads the latest of these files. The event carries
+ * the path of the file itself, so the logic layer learns the name that was chosen.
  */
 #include "app/imagegraber.h"
 
@@ -13,6 +17,7 @@
 #include "platform/nlogger.h"
 #include "xcomponents/qquick/xwindowlocator.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -22,6 +27,50 @@
 #include <QQuickWindow>
 
 #include <qgui/events.h>
+
+namespace {
+
+// A trailing separator marks a folder, whether or not the folder exists yet.
+bool namesFolder(const QString& path)
+{
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'));
+}
+
+// The name of a screenshot in a folder. Every part has a fixed width, so the names sort in the
+// order of their times; fileToRead relies on that and on this form.
+QString shotName(const QDateTime& taken)
+{
+    return QStringLiteral("screenshot_%1.png").arg(taken.toString(QStringLiteral("yyyyMMdd_HHmmss_zzz")));
+}
+
+// The file a grab goes to: the path itself, or, for a folder, a file in it that does not exist yet.
+// A name already in use moves the time on by a millisecond, which keeps the width of the name.
+QString fileToWrite(const QString& path, QDateTime taken)
+{
+    if (!namesFolder(path))
+        return path;
+    const QDir folder(path);
+    QString file = folder.filePath(shotName(taken));
+    while (QFileInfo::exists(file)) {
+        taken = taken.addMSecs(1);
+        file = folder.filePath(shotName(taken));
+    }
+    return file;
+}
+
+// The file a load reads: the path itself, or, for a folder, its latest screenshot by name. A folder
+// without one gives the path back, which then fails to load as an image.
+QString fileToRead(const QString& path)
+{
+    if (!namesFolder(path))
+        return path;
+    const QDir folder(path);
+    const QStringList shots = folder.entryList({ QStringLiteral("screenshot_????????_??????_???.png") },
+        QDir::Files, QDir::Name | QDir::Reversed);
+    return shots.isEmpty() ? path : folder.filePath(shots.first());
+}
+
+} // namespace
 
 ImageGraber* ImageGraber::getInstance()
 {
@@ -63,6 +112,8 @@
         || item->height() <= 0)
         return false;
     GuiShell* shell = GuiShell::instance();
+    // Read here and not when the picture is saved: a file in a folder is named after the request.
+    const QDateTime taken = QDateTime::currentDateTime();
     if (shell && item == shell->getGuiRect()) {
         // the whole panel as the operator sees it: what lies over it (the on-screen keyboard and its
         // entry line) is in the picture too
@@ -78,9 +129,10 @@
         // asynchronous item grab below.
         QMetaObject::invokeMethod(
             this,
-            [this, img, id, quality, path]() {
+            [this, img, id, quality, path, taken]() {
                 --m_pending;
-                save(id, img, quality, path);
+                // The name is chosen only now, when the grabs saved before this one are on disk.
+                save(id, img, quality, fileToWrite(path, taken));
             },
             Qt::QueuedConnection);
         return true;
@@ -90,13 +142,13 @@
         return false;
     ++m_pending;
     QPointer<ImageGraber> self(this);
-    connect(
-        result.data(), &QQuickItemGrabResult::ready, this, [this, self, result, id, rect, quality, path]() {
+    connect(result.data(), &QQuickItemGrabResult::ready, this,
+        [this, self, result, id, rect, quality, path, taken]() {
             --m_pending;
             QImage img = result->image();
             if (rect.width() > 0 && rect.height() > 0)
                 img = img.copy(rect);
-            save(id, img, quality, path);
+            save(id, img, quality, fileToWrite(path, taken));
         });
     return true;
 }
@@ -104,6 +156,8 @@
 void ImageGraber::save(unsigned id, const QImage& img, int quality, const QString& path)
 {
     const QFileInfo fi(path);
+    // A folder request arrives here with its file name already chosen, so the parent of the path is
+    // the folder to create in both cases.
     QDir().mkpath(fi.absolutePath());
     // A quality of 0 or less passes -1, the format's default; higher values are capped at 100, so
     // 150 gives 100.
@@ -115,8 +169,10 @@
 
 bool ImageGraber::loadImage(unsigned id, const QString& path)
 {
-    QImage img(path);
-    const QByteArray p = path.toUtf8();
+    // The event names the file that was read, also when the request gave only its folder.
+    const QString file = fileToRead(path);
+    QImage img(file);
+    const QByteArray p = file.toUtf8();
     View_EvtScreenShot ev {};
     ev.path = p.constData();
     if (img.isNull()) {
